The settings tests cover what the window does at start-up and shutdown, but not LoadOptionsOnly, the read that the command-line converter uses. That call promises the options of Molvar.ini, or the defaults when there is none, without touching any file, without the welcome message and without the last track. A slip there would make an unattended conversion use other options than the window, or damage the user's files. Please cover those promises for a missing settings file and for readable ones, including stored values that the window corrects or refuses.

The opening comment of these tests names two subjects: the start-up read with its messages and replay, and the shutdown write. The helper Start fits that description, because it writes Molvar.ini into the test's folder and then calls LoadSettings. Settings.h declares a second way in, LoadOptionsOnly, meant for the command-line converter. It promises the options of Molvar.ini or the defaults, no file touched, no welcome message and no last track. None of the helpers here goes that way.

The two reads probably share most of their code, and that is exactly why the gap matters. Someone who moves a step of the start-up into the shared part, such as preparing agwpe.txt or loading the track, would see every start-up check still pass. The converter would then quietly start changing files in the program folder. The reverse slip is just as easy: a replay step left out of the converter's read would give a conversion different units or colours from the window's.

I see four promises to pin down: no message box, no change in the folder, no last track, and the same option values as the start-up read. The first two must hold whenever the settings file is absent or readable, so they belong in a helper that every new check uses. The last two need tests of their own, because they depend on what the test puts in the folder.

For the folder I want a whole comparison and not a list of names to look for. FolderContent returns a map from the name of each directory entry to its bytes, and StartOptionsOnly takes one such map before the call and one after it. A file that is created, deleted or changed makes the maps differ, and gtest prints both. Checking only Molvar.ini and agwpe.txt would miss any other file that a later change might leave behind.

The comparison has one limit: a file rewritten with identical bytes looks untouched. Modification times could catch that, but their resolution depends on the file system, and a check that depends on it could miss a quick rewrite anyway. The bytes are what a user would lose, so I compare those. A subdirectory is recorded by name with empty content, because ReadFile is meant for files.

StartOptionsOnly does not write the settings file itself, unlike Start. One test needs the file to be absent, and another needs several files in place before the first look at the folder. If the helper wrote Molvar.ini, the first of these would need a special case. Each test therefore sets up its folder and then calls the helper, which keeps the before and after maps around the one call under test.

The first input to follow is a folder without Molvar.ini. In the existing first-run test, Written saves the file, the text is compared with the golden defaults, and its permission bits are 0600. With the converter's read, the maps before and after must be equal, so neither Molvar.ini nor agwpe.txt may appear, and Messages() must be empty. Only then does the test itself call Written, which must give the golden defaults with the program folder filled in.

I assert the two file names separately in that test as well, although the maps already cover them. They state the expected result in plain terms, and they would still catch a file that was there before the call. The order matters here: Written calls SaveSettings, which creates Molvar.ini, so both existence checks have to stand before it.

The second need is agreement with the window. The test that ends with Written(t) equal to changed shows that the start-up read restores a settings file whose values are all changed. I give the same text to two programs, one through Start and one through StartOptionsOnly, and compare the values that a conversion depends on: ColorVaryMode, the GMT offset, the speed, distance and altitude units, the transparency and the placemark label source. The converter's program must also write the text back unchanged.

I compare these derived values with the window's instead of repeating constants. The start-up results are the reference here, and a second set of literals would have to be kept in step with them. The weakness of a comparison is that both sides could fail in the same way, so I first require that the window's read shows no error box. The round trip to changed is a further check that does not depend on the other program.

Values that the read corrects or refuses matter just as much, since a user can edit the file by hand. The loop over cases already states, for each set of replaced lines, what must be written back, and it requires that no error box is shown. I extend the loop body with a second program that reads the same text through StartOptionsOnly and must write the same c.written. When c.written is empty, for instance, the converter too must end with the golden defaults. A separate table would only copy the cases.

Files with a value that stops the reading are a different matter. The header says that LoadSettings reports problems in a message box, but it does not say how LoadOptionsOnly reports them. I do not want a test to turn a guess into a rule, so the helper's comment limits it to files without a bad value, and the new tests use only such files and the missing file.

The last track needs a folder where there is something to load. I write the golden TrackData.txt, the changed settings and an agwpe.txt holding "heard before" and a CR LF, which is 14 bytes. If the converter's read emptied agwpe.txt as the start-up does, the map would show 14 bytes before and none after, and the check would fail. After the call PointCount must be 0, and LastSourceFile, OutputPath and OutputName must be empty.

A test for something that does not happen can pass for the wrong reason, so I add two counterchecks. UserColorPointer must be 7, which shows that the settings beside the track were really read. Calling LoadTrackData on the same program must then give 3 points, so the file was loadable all along. The remaining changes are small: an include of map for FolderContent, and an opening comment that mentions the converter's read.

@@ -1,4 +1,5 @@
-// Molvar.ini and TrackData.txt: the start-up read with its messages and replay, the shutdown write.
+// Molvar.ini and TrackData.txt: the start-up read with its messages and replay, the shutdown write,
+// and the command-line converter's read of the options alone.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "app/AppTesting.h"
@@ -38,6 +40,26 @@
 void Start(TestProgram& t, const std::string& ini) {
   WriteFile(t.folder.File("Molvar.ini"), ini);
   LoadSettings(*t);
+}
+
+// Every entry of the test's program folder by name, with its bytes (a subfolder counts as empty).
+// Two looks compare whole, so a file made, removed or changed in between shows.
+std::map<std::string, std::string> FolderContent(const TestProgram& t) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(t.folder.path())) {
+    content[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return content;
+}
+
+// The command-line converter's read, over the files the test has put in the folder. It is for a
+// missing ini or one without a bad value: no box is shown and the folder stays as it was.
+void StartOptionsOnly(TestProgram& t) {
+  const auto before = FolderContent(t);
+  LoadOptionsOnly(*t);
+  EXPECT_TRUE(t.platform.Messages().empty());
+  EXPECT_EQ(FolderContent(t), before);
 }
 
 // A failed save is recorded as a test failure, and whatever file is there is still returned for
@@ -95,6 +117,17 @@
   ASSERT_EQ(::stat(t.folder.File("Molvar.ini").c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits. 0600 is read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the FTP password is in it
+}
+
+// The converter may run unattended: without a Molvar.ini it has the defaults, but shows no welcome
+// and leaves none of the first run's files behind.
+TEST(LoadOptionsOnly, NoIniGivesTheDefaultsQuietly) {
+  TestProgram t;
+  StartOptionsOnly(t);
+  // Checked before Written, which makes Molvar.ini itself.
+  EXPECT_FALSE(std::filesystem::exists(t.folder.File("Molvar.ini")));
+  EXPECT_FALSE(std::filesystem::exists(t.folder.File("agwpe.txt")));
+  EXPECT_EQ(Written(t), Golden("settings/defaults.ini", t->ProgramFolder));
 }
 
 // Every line lands where it belongs (a round trip alone would not see two lines swapped both
@@ -153,6 +186,28 @@
   // The write must give the file back byte for byte, so none of the replayed effects above altered
   // a stored value.
   EXPECT_EQ(Written(t), changed);
+}
+
+// The converter must convert as the window would: from the same file both get the same options and
+// the same values derived from them.
+TEST(LoadOptionsOnly, ChangedValuesMatchTheStartUpRead) {
+  const std::string changed = Golden("settings/changed.ini");
+  TestProgram window;
+  Start(window, changed);
+  // The window's values are the reference, so its read must have reached the end of the file.
+  EXPECT_EQ(IniErrorShown(window), 0);
+
+  TestProgram converter;
+  WriteFile(converter.folder.File("Molvar.ini"), changed);
+  StartOptionsOnly(converter);
+
+  const auto derived = [](const Molvar& m) {
+    return std::tuple(m.ColorVaryMode, m.GmtHours, m.GmtMinutes, m.UnitFactor, m.SpeedUnitLabel,
+                      m.DistanceUnitLabel, m.AltitudeFactor, m.AltitudeUnitLabel, m.TransparencyLevel,
+                      m.PlacemarkLabelSource);
+  };
+  EXPECT_EQ(derived(*converter), derived(*window));
+  EXPECT_EQ(Written(converter), changed);
 }
 
 // Back slashes, drive letters and blanks are plain text; the reserved line is written in its own
@@ -227,6 +282,12 @@
     // that, as BadValuesStopReadingWithTheirErrorNumber shows.
     EXPECT_EQ(IniErrorShown(t), 0);
     EXPECT_EQ(Written(t), Edited("defaults.ini", c.written));
+
+    // The converter's read of the same file corrects and refuses the same values.
+    TestProgram converter;
+    WriteFile(converter.folder.File("Molvar.ini"), Edited("defaults.ini", c.read));
+    StartOptionsOnly(converter);
+    EXPECT_EQ(Written(converter), Edited("defaults.ini", c.written));
   }
 }
 
@@ -358,6 +419,26 @@
   std::filesystem::remove(t.folder.File("TrackData.txt"));
   SaveTrackData(*t);
   EXPECT_EQ(ReadFile(t.folder.File("TrackData.txt")), golden);
+}
+
+// A conversion starts with no track, and the files of the window's last run are not its to change.
+TEST(LoadOptionsOnly, LeavesTheLastTrackAndTheOtherFilesAlone) {
+  TestProgram t;
+  WriteFile(t.folder.File("Molvar.ini"), Golden("settings/changed.ini"));
+  WriteFile(t.folder.File("TrackData.txt"), Golden("settings/TrackData.txt"));
+  // The window's start-up empties this file, so its text shows whether the converter's read did.
+  WriteFile(t.folder.File("agwpe.txt"), "heard before\r\n");
+  StartOptionsOnly(t);
+  EXPECT_EQ(t->Track.PointCount, 0);
+  EXPECT_TRUE(t->LastSourceFile.empty());
+  EXPECT_TRUE(t->OutputPath.empty());
+  EXPECT_TRUE(t->OutputName.empty());
+  // The options beside the track were read: 7 is changed.ini's colour, line 09.
+  EXPECT_EQ(t->UserColorPointer, 7);
+
+  // The track was there to be loaded, so the empty store above is not due to a bad file.
+  LoadTrackData(*t);
+  EXPECT_EQ(t->Track.PointCount, 3);
 }
 
 TEST(TrackData, RoundTripKeepsEveryField) {
